`tessivane-export` answers `--help`, alone or after a command, but it refuses the equally common `tessivane-export help` and `tessivane-export help frame` as an unknown command. People who try that form first get an error instead of the text they want.

Please make `help` work as a command. On its own it should show the tool's help, and followed by a command's name it should show that command's help. A misspelt name or a second name should be reported as a wrong command line. The tool's help text should mention the new form. The existing `-h` and `--help` forms must behave as before.

`ParseCommandLine` compares the first argument with `-h` and `--help`, then with the command names, and throws `UsageError` with "unknown command" when nothing matches. The word `help` is none of those, so the arguments `help frame` end in "unknown command 'help'". The second argument plays no part in that outcome, although it says exactly which help text is wanted. The text itself already exists, because `frame --help` produces it.

I add `help` as one more comparison just before that final throw and give it a parser of its own, `ParseHelp`. The position is safe because the comparisons are exact, so none of the earlier branches can match `help`. A first argument that is still unknown, such as `pionts`, falls through to the same throw with the same message.

`SplitOptions` cannot serve this parser. It turns everything after the command into options with values, and the word after `help` is a bare name. `ParseHelp` therefore walks the arguments itself from index 1, since element 0 is the command, and remembers at most one name. This makes the comment at the top of the file too broad, because it says that the chosen parser uses `SplitOptions`, so I add the exception there.

Once the name is known, I could compare it with the three command names and return the matching help string. That would create a second list of commands next to the one in `ParseCommandLine`, and a new command could easily be missing from one of them. I prefer to call `ParseCommandLine` again with the name followed by `--help`. The header already declares that function, so it can be called from the unnamed namespace above its definition. The result of `help frame` is then by construction the result of `frame --help`, and a misspelt name gets the existing unknown command error without any new code.

The nested call must not recurse without end, and the critical input is `help help`. The first pass stores `help` as the name and calls `ParseCommandLine` with `help` and `--help`. That reaches `ParseHelp` a second time, where the first argument it examines is a help option. The loop stops with no name stored, and the tool's help is returned. No other name leads back into `ParseHelp`, so the depth is bounded.

`ParseHelp` should also tolerate a redundant help option. `SplitOptions` stops at the first `-h` or `--help` and ignores whatever follows, and I follow the same rule. As a result `help points --help` shows the help of `points`, while `help --help points` shows the tool's help. This needs the comparison with both spellings in a third place, so I move it into a small `IsHelpOption` and use it in `SplitOptions` and `ParseCommandLine` too. The condition is the same one in both, so the existing forms give what they give today.

A second name has no sensible meaning, because one `HelpCommand` carries one text. For `help points frame` I throw "unexpected argument 'frame'", the wording that `SplitOptions` uses for a stray word, again passed through `Printable`. The subcommand in the error is the empty string, as it is for an unknown command, because the mistake concerns no particular command's options. The name is kept in a `std::optional` rather than in a string that is empty when absent. An empty argument, as from an unset shell variable in quotes, is then reported as "unknown command ''" instead of quietly showing the tool's help.

Two inputs show the difference. With `help` and `frame`, the present lines throw "unknown command 'help'", while the new ones call `ParseCommandLine` with `frame` and `--help` and return a `HelpCommand` holding the usage of `frame`. With `help` and `pionts`, the present message is also "unknown command 'help'", which blames the wrong word. The new message is "unknown command 'pionts'", which points at the actual mistake.

The tool's help text has to mention the command, or few people will find it. I add an entry to the command list and a line after the existing hint about `COMMAND --help`, and leave that hint as it stands. The message for an empty command line, "a command is missing: points, frame or animation", also stays. It names the commands that do the work, and other code or tests may probably depend on its wording. The caller in the export commands receives the same `Command` variant as before, so no new alternative has to be handled there.

Tests should pin down that `help` alone equals `--help`, and that `help` with each of the three names equals the name followed by `--help`. They should also cover `help help`, both orders of a name and a help option, and the two errors for a misspelt and for a second name, including the empty `Subcommand()`. Comparing the texts with each other, rather than with copied strings, keeps those tests valid when the wording changes.

@@ -4,7 +4,8 @@
  * argument. That parser has SplitOptions break the rest into name and value pairs against its
  * table of known options, then converts each value and checks that the required ones were given. A
  * help request found while splitting comes back as a HelpCommand before values are converted or
- * required options are checked.
+ * required options are checked. The help command is the exception: it takes the name of a
+ * subcommand instead of options, and ParseHelp reads that name without SplitOptions.
  */
 #include "CommandLine.h"
 
@@ -35,8 +36,10 @@
   points      print the four point sets
   frame       write one frame as a PNG picture
   animation   write one cycle of the stretch animation as a looping GIF
+  help        show this help, or the help of the command named after it
 
 Run 'tessivane-export COMMAND --help' for the options of a command.
+'tessivane-export help COMMAND' shows the same text.
 Exit status: 0 on success, 2 for a wrong command line or an output that cannot be written,
 1 when a frame cannot be composed.
 )";
@@ -89,6 +92,11 @@
     std::string_view longName;
     char shortName;
 };
+
+// The two spellings of the help option, which the tool and every subcommand accept.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
 
 // Splits the arguments after the subcommand into options. Every option of this tool but --help
 // takes a value, either as the next argument or after "=".
@@ -101,7 +109,7 @@
         const std::string& argument = arguments[i];
         // Stops at once, so later arguments are not looked at, but a mistake before the help
         // option is still reported. Callers must test helpRequested before they use the options.
-        if (argument == "-h" || argument == "--help") {
+        if (IsHelpOption(argument)) {
             helpRequested = true;
             return options;
         }
@@ -314,6 +322,33 @@
     return command;
 }
 
+// "help" asks for the tool's own help, "help COMMAND" for that of a subcommand.
+Command ParseHelp(const std::vector<std::string>& arguments) {
+    // Optional rather than empty when absent, so that an empty argument is refused as an unknown
+    // command and not taken for a missing one.
+    std::optional<std::string> topic;
+    // Element 0 is "help" itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Later arguments are not looked at, as in SplitOptions: "help points --help" is the help
+        // of points, "help --help points" that of the tool.
+        if (IsHelpOption(argument)) {
+            break;
+        }
+        if (topic) {
+            throw UsageError("unexpected argument '" + Printable(argument) + "'", "");
+        }
+        topic = argument;
+    }
+    if (!topic) {
+        return HelpCommand{toolHelp};
+    }
+    // Goes through the ordinary parsing, so the names are listed only there and an unknown one
+    // gets the usual error. "help help" comes back here once, with "--help" as its argument, and
+    // ends above.
+    return ParseCommandLine({*topic, "--help"});
+}
+
 } // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -323,7 +358,7 @@
         throw UsageError("a command is missing: points, frame or animation", "");
     }
     const std::string& command = arguments.front();
-    if (command == "-h" || command == "--help") {
+    if (IsHelpOption(command)) {
         return HelpCommand{toolHelp};
     }
     if (command == "points") {
@@ -337,6 +372,9 @@
     if (command == "animation") {
         return ParseAnimation(arguments);
     }
+    if (command == "help") {
+        return ParseHelp(arguments);
+    }
     throw UsageError("unknown command '" + Printable(command) + "'", "");
 }
 
